Selecting by whole words or lines with the mouse does not keep to whole words or lines.

- While the view auto-scrolls, a word or margin drag falls back to characters and cuts the anchor's word or line.
- Shift+click in the margin below the anchor leaves out the anchor's line and the clicked line until the next move or the release.
- A double-click in the margin selects a word instead of the line.
- Releasing a backward word drag scrolls back to the anchor.

All of these should hold the drag's unit, and the view should stay where the drag ended. A Shift+click on the anchor's own line should end with the caret where a plain margin click puts it.

StartMouseSelection records the unit of a drag in m_bSelectWords and m_bSelectLines, and its comment says that OnMouseMove and OnLButtonUp read those flags. The auto-scroll timer started in the same function is missing from that list. OnTimer sets the selection from m_ptSelAnchor to m_ptCaret whatever the flags say, and its own comment admits that it extends by characters. That is the main fault: one drag has two meanings, depending on whether a move or a tick came last.

Take a double-click inside the second word of "alpha beta" on line 10, with the anchor at character 8. The word runs from character 6 to character 10. If the pointer then rests below the viewport and a tick maps it to character 3 of line 40, the present code selects from {8, 10} to {3, 40}, so the selection begins in the middle of "beta". With the word branch in OnTimer, the selection starts at {6, 10} and ends at WordEndAt({3, 40}), which is what a release at that point already gives.

The margin has the same trouble. Suppose a drag starts on line 30 and scrolls up until the pointer is at line 4. A tick selects from {0, 30} back to line 4, so line 30, where the user pressed, is no longer selected. SelectLinesBetween takes PositionAfterLine(30) as the far end for an upward drag, so line 30 stays included. For a downward drag it is the line under the pointer that a tick leaves out, and the same function includes it.

I therefore want OnTimer to choose among SelectLinesBetween, SelectWordsBetween and the character path. Forwarding the tick to OnMouseMove would be shorter, but that function is written for real pointer movement and also deals with a pending drag of the selection. OnTimer also skips RefreshCaret when the position has not changed in character mode, and I want to keep that. An explicit choice in OnTimer is easier to check.

The line branch in OnTimer also asks whether ptMouse is left of GetMarginWidth(). Line selection belongs to the margin, and a pointer over the text should get characters even if no move has arrived to change the mode. In practice the timer is handed m_ptLastMouse, so this mostly matters when OnTimer is called directly with a point, as the tests do.

OnTimer is public, so it can also be called when no drag is running. At present EndMouseSelection clears only m_bMouseSelecting and leaves the unit flags as the last drag set them. Once OnTimer reads those flags, a leftover m_bSelectWords would affect such a call. Clearing both flags in EndMouseSelection keeps a tick outside a drag on the character path. OnLButtonUp calls EndMouseSelection last, after it has used the flags, so the release is not affected.

The second fault is in the margin branch of OnLButtonDown. It always calls SetSelectionRange with PositionAfterLine(m_ptSelAnchor.y) and the start of the clicked line. That is right for a click on the anchor's line or above it, but wrong below it. With the anchor on line 2 and a Shift+click on line 5, PositionAfterLine(2) is probably {0, 3}, so the press selects {0, 3} to {0, 5}, which is lines 3 and 4 only. Lines 2 and 5, the two the user pointed at, are missing.

The release then calls SelectLinesBetween and gets {0, 2} to {0, 6}, so the selection visibly jumps when the button comes up. The simplest cure is for the press to call SelectLinesBetween too, with bCaretAtEnd false, which leaves the caret at the start of the clicked line as it is now. For a plain click the covered range is still the clicked line. Only the order of the two arguments to SetSelectionRange changes, and it becomes the order that the release already uses.

SelectLinesBetween decides its direction with pt >= ptAnchor, and TextPos compares characters when the lines are equal. After a Shift+click the anchor may be in the middle of a line, for example {5, 3}. A margin click on line 3 gives {0, 3}, which counts as being before the anchor, so the upward branch runs and the caret stays at the start of the line even on release. A plain click on that line ends with the caret at the selection's end. Comparing only y makes the two cases agree, and the selected range is the whole line either way.

OnLButtonDblClk does not look at the margin at all. A double-click there snaps to a position in the text, calls SelectWordsBetween, and turns the line selected by the first click into a single word. The margin has no word under the pointer, so I want the second click to act as another margin press. Passing the modifiers and the point to OnLButtonDown does this, and Shift and Ctrl keep their margin meanings. The test for a drag that is still running stays first, so such a double-click is still ignored.

The last fault shows on release. SelectWordsBetween puts the caret at the later word's end even when the drag goes backwards, and OnLButtonUp then scrolls m_ptCaret into view. After a drag from line 40 up to line 4, that caret is on line 40, so the view probably jumps back to where the drag began.

I considered moving the caret to the earlier end instead. The comment in SelectWordsBetween states the present placement as intended, however, and every later caret movement starts from it. It is enough to change which position the release scrolls to: WordStartAt(p) when the word drag went backwards, and m_ptCaret in the other cases. The caret itself may then be outside the viewport. This relies on ScrollCaretIntoView working for any position it is given, which its parameter suggests.

One consequence is that the caret stays at the anchor word's end during the ticks of a backward word drag, where today it follows the pointer. That is the rule SelectWordsBetween applies whenever it is called, so the ticks only come into line with it. For a margin drag, a tick leaves the caret at the start of the line under the pointer.

Tests should cover a word drag and a margin drag with a tick that scrolls, in both directions, checking the ordered selection straight after OnTimer. They should also check the selection between press and release for a Shift+click in the margin below the anchor, and the caret after one on the anchor's own line. A margin double-click should select the line, and a backward word drag should leave GetFirstVisibleLine unchanged on release when the word under the pointer is already visible. A character drag with a tick should give the same result as before.

@@ -22,7 +22,8 @@
 
 void CTextView::StartMouseSelection(bool bWords, bool bLines) {
     // While the timer runs, OnTimer scrolls when the pointer is outside the viewport. The mode
-    // flags set here are read by OnMouseMove and OnLButtonUp.
+    // flags set here are read by OnMouseMove, OnTimer and OnLButtonUp, so that a move, a tick and
+    // the release extend the selection by the same unit.
     m_timerAutoScroll.start(AUTO_SCROLL_INTERVAL, this);
     m_bSelectWords = bWords;
     m_bSelectLines = bLines;
@@ -32,6 +33,9 @@
 void CTextView::EndMouseSelection() {
     m_timerAutoScroll.stop();
     m_bMouseSelecting = false;
+    // The unit belongs to the drag that ends here: a tick outside a drag goes by characters.
+    m_bSelectWords = false;
+    m_bSelectLines = false;
 }
 
 void CTextView::SelectWordsBetween(TextPos ptAnchor, TextPos pt) {
@@ -45,21 +49,27 @@
         ptFrom = WordStartAt(ptAnchor);
         ptTo = WordEndAt(pt);
     }
-    // The caret goes to the later word's end, even when dragging backwards.
+    // The caret goes to the later word's end, even when dragging backwards. It may then be far from
+    // the pointer, so OnLButtonUp scrolls to the pointer's word instead.
     m_ptCaret = ptTo;
     RefreshCaret();
     SetSelectionRange(ptFrom, ptTo);
 }
 
 void CTextView::SelectLinesBetween(TextPos ptAnchor, TextPos pt, bool bCaretAtEnd) {
-    // Dragging downwards selects from the anchor line's start to past the current line. The caret
-    // sits at the start of the current line during the drag and at the selection's end on release.
-    if (pt >= ptAnchor) {
+    // Only the lines decide the direction: an anchor kept by Shift may lie in the middle of its
+    // line, and a point on that same line still counts as downwards.
+    if (pt.y >= ptAnchor.y) {
+        // Dragging downwards selects from the anchor line's start to past the current line. The
+        // caret sits at the start of the current line during the drag and at the selection's end
+        // on release.
         const TextPos ptTo = PositionAfterLine(pt.y);
         m_ptCaret = bCaretAtEnd ? ptTo : TextPos{0, pt.y};
         RefreshCaret();
         SetSelectionRange({0, ptAnchor.y}, ptTo);
     } else {
+        // Dragging upwards keeps the anchor's line whole, and the caret is at the start of the
+        // current line, during the drag and on release.
         m_ptCaret = {0, pt.y};
         RefreshCaret();
         SetSelectionRange(PositionAfterLine(ptAnchor.y), m_ptCaret);
@@ -76,14 +86,14 @@
             SelectAllText();
             return;
         }
-        m_ptCaret = {0, SnappedTextPos(pt).y};
+        const TextPos ptLine{0, SnappedTextPos(pt).y};
         // With Shift the earlier anchor is kept, so the selection grows by whole lines from that
         // anchor.
         if (!bShift)
-            m_ptSelAnchor = {0, m_ptCaret.y};
-        // Without Shift this is exactly the clicked line.
-        SetSelectionRange(PositionAfterLine(m_ptSelAnchor.y), {0, m_ptCaret.y});
-        RefreshCaret();
+            m_ptSelAnchor = ptLine;
+        // Without Shift this is exactly the clicked line. With Shift it runs from the anchor's
+        // line to the clicked one, both included, whichever of them comes first.
+        SelectLinesBetween(m_ptSelAnchor, ptLine, false);
         ScrollCaretIntoView(m_ptCaret);
         StartMouseSelection(false, true);
         return;
@@ -146,16 +156,23 @@
 void CTextView::OnLButtonUp(Qt::KeyboardModifiers, QPoint pt) {
     if (m_bMouseSelecting) {
         const TextPos p = SnappedTextPos(pt);
+        // The end of the selection that the pointer has moved, which is to stay in view.
+        TextPos ptMovedEnd;
         if (m_bSelectLines) {
             // On release in line mode the caret moves to the selection's far end.
             SelectLinesBetween(m_ptSelAnchor, p, true);
+            ptMovedEnd = m_ptCaret;
         } else if (m_bSelectWords) {
             SelectWordsBetween(m_ptSelAnchor, p);
+            // After a backward drag the caret is at the anchor's word. Scrolling there would
+            // take the view away from where the drag ended.
+            ptMovedEnd = p < m_ptSelAnchor ? WordStartAt(p) : m_ptCaret;
         } else {
             // The caret as the last move or timer tick left it, not the release point.
             SetSelectionRange(m_ptSelAnchor, m_ptCaret);
-        }
-        ScrollCaretIntoView(m_ptCaret);
+            ptMovedEnd = m_ptCaret;
+        }
+        ScrollCaretIntoView(ptMovedEnd);
         RefreshCaret();
         EndMouseSelection();
     }
@@ -172,10 +189,16 @@
     }
 }
 
-void CTextView::OnLButtonDblClk(Qt::KeyboardModifiers, QPoint pt) {
+void CTextView::OnLButtonDblClk(Qt::KeyboardModifiers keys, QPoint pt) {
     // A double-click that arrives while a selection drag is still running is ignored.
     if (m_bMouseSelecting)
         return;
+    // The margin has no word under the pointer. The second click there acts like the first one, so
+    // the line stays selected and the drag that follows extends by lines.
+    if (pt.x() < GetMarginWidth()) {
+        OnLButtonDown(keys, pt);
+        return;
+    }
     m_ptLastMouse = pt;
     m_ptCaret = SnappedTextPos(pt);
     m_ptSelAnchor = m_ptCaret;
@@ -231,13 +254,20 @@
     // by OnMouseMove.
     if (!bVertical && !bHorizontal)
         return;
-    // The timer extends by characters, whatever the selection started as.
+    // The text has moved under the pointer, and the selection follows by the unit of the drag:
+    // whole lines while the pointer is in the margin's columns, whole words, or characters.
     const TextPos p = SnappedTextPos(ptMouse);
-    if (p != m_ptCaret) {
-        m_ptCaret = p;
-        RefreshCaret();
-    }
-    SetSelectionRange(m_ptSelAnchor, m_ptCaret);
+    if (m_bSelectLines && ptMouse.x() < GetMarginWidth()) {
+        SelectLinesBetween(m_ptSelAnchor, p, false);
+    } else if (m_bSelectWords) {
+        SelectWordsBetween(m_ptSelAnchor, p);
+    } else {
+        if (p != m_ptCaret) {
+            m_ptCaret = p;
+            RefreshCaret();
+        }
+        SetSelectionRange(m_ptSelAnchor, m_ptCaret);
+    }
 }
 
 void CTextView::DragSelection() {
